LinkPTTN commands that point at a chapter above 255 are decoded with the wrong chapter number, both in the text and in the recorded target. The chapter number in the DVD-Video command is ten bits wide, but only its low eight bits are used. Report the full chapter number, and leave the button and the LinkPGN and LinkCN output as they are.

LinkPTTN, LinkPGN and LinkCN share put_numbered_link, which prints d.c[7] as the number and then passes d.c[6] to put_button_suffix for the button. For LinkPTTN, put_link also stores c[7] alone in target.chapter. In the DVD-Video command format, however, the chapter number of LinkPTTN has ten bits: its top two are bits 1-0 of b6, directly below the six button bits. Nothing in this path looks at those two bits, so a chapter above 255 loses its high part in the text as well as in the record.

Take b6 0x0D and b7 0x2C. The present code writes "LinkPTTN pttn:44, HL_BN=3" and records chapter 44, which is a believable chapter and therefore easy to miss. The two bytes together are 0x0D2C, and the low ten bits are 0x12C, so the text should be "LinkPTTN pttn:300, HL_BN=3" with chapter 300. Without a button, b6 0x03 and b7 0xE7 give 231 today and should give 999.

The mask belongs in the LinkPTTN case, where operand16(c + 6) & 0x3FF yields the number. Target already declares chapter as uint16_t, so the record needs no wider field. Printing operand16 without the mask, as LinkPGCN in effect does, would be wrong here because the button bits would leak into the chapter. The helper then has to print a number it is given instead of reading b7 itself. I prefer passing the number as a parameter to testing the kind inside put_numbered_link: the printed number and the stored field then come from the same value, and the helper stays free of per-form rules.

LinkPGN and LinkCN keep taking their numbers from b7 alone. Applying the ten-bit mask inside the helper for all three forms would change their text whenever bits 1-0 of b6 are set, and program and cell are uint8_t fields, so the record would no longer match the text. With the bytes 0x0D and 0x2C, LinkPGN still gives "LinkPGN pgn:44, HL_BN=3". The button is unaffected in all three forms, since it still comes from d.c[6] through put_button_suffix, which uses bits 7-2.

put_link is called for plain link commands and also from the set decoder, so both get the corrected chapter without any change of their own. A caller notices a difference only for LinkPTTN commands with bit 0 or bit 1 of b6 set; a chapter up to 255 has both bits clear and decodes as before. Tests should pin the text and target.chapter for 300 with button 3, for 999 without a button, and for a small chapter such as 5. They should also check LinkPGN and LinkCN with low bits set in b6, so that the wider number does not spread to them. Any expected listing that contains a LinkPTTN with those bits set needs checking, because its chapter number will change.

@@ -19,12 +19,13 @@
   return c >= 0x61 && c <= 0x7A;
 }
 
-// "<text>%u" with b7, then the button suffix of b6: LinkPTTN, LinkPGN and LinkCN.
-const char *put_numbered_link(Decoding &d, TargetKind kind, std::string_view text,
+// "<text>%u" with `number`, then the button suffix of b6: LinkPTTN, LinkPGN and LinkCN. The caller
+// extracts the number, because its width differs: ten bits for LinkPTTN, b7 alone for the others.
+const char *put_numbered_link(Decoding &d, TargetKind kind, std::string_view text, unsigned number,
                               const char *operation) {
   d.info.target.kind = kind;
   d.out.put(text);
-  d.out.put_decimal(d.c[7]);
+  d.out.put_decimal(number);
   d.info.target.button = static_cast<uint8_t>(put_button_suffix(d.out, d.c[6]));
   return operation;
 }
@@ -175,15 +176,18 @@
     d.out.put_decimal(target.pgcn);
     return "LinkPGCN";
   case 5:
-    // The number field is set here; put_numbered_link then sets the kind and the button.
-    target.chapter = c[7];
-    return put_numbered_link(d, TargetKind::kLinkPTTN, "LinkPTTN pttn:", "LinkPTTN");
+    // The number field is set here; put_numbered_link then prints it and sets the kind and the
+    // button. The chapter number has ten bits: bits 1-0 of b6, below the button, then b7. For
+    // example, b6 0x0D and b7 0x2C give chapter 300 (0x12C) and button 3.
+    target.chapter = static_cast<uint16_t>(operand16(c + 6) & 0x3FF);
+    return put_numbered_link(d, TargetKind::kLinkPTTN, "LinkPTTN pttn:", target.chapter,
+                             "LinkPTTN");
   case 6:
     target.program = c[7];
-    return put_numbered_link(d, TargetKind::kLinkPGN, "LinkPGN pgn:", "LinkPGN");
+    return put_numbered_link(d, TargetKind::kLinkPGN, "LinkPGN pgn:", target.program, "LinkPGN");
   case 7:
     target.cell = c[7];
-    return put_numbered_link(d, TargetKind::kLinkCN, "LinkCN cn:", "LinkCN");
+    return put_numbered_link(d, TargetKind::kLinkCN, "LinkCN cn:", target.cell, "LinkCN");
   default:
     return nullptr;
   }
